The target tests check a target's full group of values only when it is set through SetTarget with no input open and "ntsc" as the default norm. A mistake in the "target" option text, in the norm taken from an open input, or in a "pal" default could therefore go unnoticed for most targets. The 29.97 fps case cannot tell rate detection from the fallback. Please check the group on those routes too, and check that vcd, svcd and dvd, in PAL and NTSC, reach an opened output and its video encoder.

TargetsSetTheirGroup is the strongest test here, because it goes through every target in Groups and every case in Norms and compares the engine with the table. But it reaches the engine in only one way: it calls SetTarget with the norm of the case and the literal "ntsc" as the default norm, and it opens no input. The engine has two more routes to the same values, the "target" option text and the automatic norm taken from an open input. The second has its own test, which looks only at dvd and only at the frame height and the numerator of the frame rate.

The fixed default hides a real weakness in the automatic cases. At 29.97 fps the case expects the non-PAL size and a rate of 30000/1001. If the engine failed to recognise that rate, it would fall back on the default norm, which is "ntsc", and produce the same size and rate. So the case passes whether the detection works or not. Only the 25 fps case proves that the frame rate has any influence, because there the expected norm differs from the default.

The case at 15 fps has the opposite problem. It shows that the result is NTSC when nothing matches, but an engine that ignored the third argument and always chose NTSC would also pass. Passing "pal" as the default with the same 15 fps must give the PAL size and 25/1, and only then does the argument itself count. The explicit "ntsc" norm gets the same treatment, because with an equal default it says little about which argument was used.

I considered moving the checks into a helper and writing one test per route. That would work, but it would move a long block of comparisons only to call it from loops that differ in two or three lines of setup. The loop is already driven by a table, and the routes differ only in what happens before the checks. So I extend TNormCase with the default norm and an input fixture, and the existing comparisons serve every route where they stand.

For the option text I do not add a separate flag. The text has no default norm argument, so a null DefaultNorm marks a case that goes through SetOption("target", ...), and Norm then holds the prefix, such as "pal-", or an empty string. The alternative is a route enumeration, which would be more explicit but would repeat in each row what the null pointer already says. The comment on the field states the meaning, so a reader of the table does not have to find it in the loop.

The option text cases are limited to what is clear about that route. The three prefixes each name a norm, and without a prefix the rates 25 and 29.97 decide. I leave out 15 fps for the text, because the default norm that the text uses there is chosen inside the engine and I would only be guessing at it. The same loop then covers text such as "film-svcd" and "ntsc-dv50" with the whole group.

The input cases use clip.mkv, the 25 fps fixture that the present automatic test opens. With 15 fps set and "ntsc" as the default, the input must turn the result to PAL. This is exactly the call the separate test makes for dvd, and the loop makes it for the other targets as well. The height of 576 and the rate of 25 that the separate test expects both follow from the PAL column and the {25, 1} of the new case, so that test can be folded into the table without losing a check.

A second input case covers precedence. The comment on the present test says that the automatic norm looks at the inputs when the frame rate decides nothing, but the test never tries a rate that does decide while an input is open. I set 29.97 fps with the same clip and "pal" as the default, so both the input and the default point to PAL. The only way to get the NTSC size and 30000/1001 is for the frame rate to win.

The order of the setup matters. The input has to be opened after Reset and before the options, because opening a file probably fills some of the engine's picture and sound fields from its streams. Setting "ac" and "r" afterwards keeps the purpose of the one-channel setting, which is to show the target overriding it. A failed open uses ASSERT_TRUE with LastErrMsg, since the checks after it would only produce noise.

The aspect ratio needs one exception. A target keeps an aspect that is already set, and an opened input may leave one behind, so comparing with g.Aspect could test the clip instead of the target. I therefore make that comparison only for cases without an input. All the cases that exist today have no input, so for them the check stays as strict as it is now, and the option text cases get it as well.

Take 29.97 fps as an example. Under the present lines the dv50 target is set with "auto" and "ntsc". With working detection the result is 720x480 at 30000/1001, and with broken detection the fallback gives the same. Under the new case with "pal" as the default, working detection still gives 720x480 at 30000/1001, while a broken one falls back to 720x576 at 25/1 and fails the comparison.

The output side has a similar gap. The present test opens a pal-vcd output and looks at the muxer options, the packet size and the format, and then opens ntsc-svcd and looks at the video encoder. Neither output gets both sets of checks, and dvd is not opened at all. I replace the svcd half with a loop over the targets that set rates, each under PAL and NTSC. It checks the format, packet size, codec, buffer size, frame size and scan_offset from the same table. The literal expectations for svcd, 480x480, a buffer of 1835008 and a scan_offset of "1", are then those of its NTSC pass.

I leave dv and dv50 out of the output loop. The dv50 row has empty codec names and no rates, so the table has no encoder name to compare with, and stating one would mean writing down a choice made elsewhere. The vcd checks of muxrate and of the preload of 440000 stay where they are, because they concern the muxer options, which the loop does not touch.

With more columns, a failure must still name its case. The trace therefore includes the default norm, or the words "option text" for that route, and the input fixture beside the target, norm and rate. In the output loop the trace is the option text itself, which also names the file in the scratch folder, so no pass writes over the output of another. The comment at the top of the file has to change too, because the open inputs are now part of the table and no longer have a test of their own.

@@ -2,9 +2,10 @@
  * Checks the disc and DV targets ("vcd", "svcd", "dvd", "dv", "dv50"): a target sets frame size,
  * frame rate, codecs, format, rates and muxer values, and a norm (pal, ntsc, film or auto) chooses
  * between the PAL and NTSC values. Groups holds the expected values per target and Norms the norm
- * cases, and TargetsSetTheirGroup checks every pair of the two. The other tests cover the "target"
- * option text with a norm prefix, the aspect ratio, the automatic norm taken from the frame rate
- * or the open inputs, and the values reaching an opened output.
+ * cases: a norm named or automatic, given to SetTarget or in the "target" option text, with or
+ * without an open input. TargetsSetTheirGroup checks every pair of the two. The other tests cover
+ * the trimming of the option text, the aspect ratio, the log lines of a target, and the values
+ * reaching an opened output.
  */
 #include "tests/media/engine/EngineTestSupport.h"
 
@@ -41,21 +42,39 @@
 
 // Pal picks the PAL or the other size of a group; Rate is the frame rate the target must end with.
 struct TNormCase {
+    // The norm argument of SetTarget, or the prefix of the option text ("" for none).
     const char* Norm;
+    // The default norm argument of SetTarget; nullptr: the target is set by the "target" option
+    // text, which has no such argument.
+    const char* DefaultNorm;
+    const char* Input;     // the fixture opened before the target ("" for none)
     const char* FrameRate; // set before the target ("" for none)
     bool Pal;
     AVRational Rate;
 };
 
-// Under "auto", 25 fps gives PAL and 29.97 gives NTSC; 15 matches neither, and with no input open
-// the third argument of SetTarget, "ntsc", decides.
+// Under "auto", 25 fps gives PAL and 29.97 gives NTSC; 15 matches neither, so the open input
+// decides, and with no input open the default norm does.
 const TNormCase Norms[] = {
-    {"pal", "", true, {25, 1}},
-    {"ntsc", "", false, {30000, 1001}},
-    {"film", "", false, {24000, 1001}},
-    {"auto", "25", true, {25, 1}},
-    {"auto", "29.97", false, {30000, 1001}},
-    {"auto", "15", false, {30000, 1001}}, // nothing matches: the default norm, ntsc
+    {"pal", "ntsc", "", "", true, {25, 1}},
+    {"ntsc", "ntsc", "", "", false, {30000, 1001}},
+    {"film", "ntsc", "", "", false, {24000, 1001}},
+    {"auto", "ntsc", "", "25", true, {25, 1}},
+    {"auto", "ntsc", "", "29.97", false, {30000, 1001}},
+    {"auto", "ntsc", "", "15", false, {30000, 1001}}, // nothing matches: the default norm, ntsc
+    // With "pal" as the default, an NTSC result can only come from the norm or the frame rate.
+    {"ntsc", "pal", "", "", false, {30000, 1001}},
+    {"auto", "pal", "", "29.97", false, {30000, 1001}},
+    {"auto", "pal", "", "15", true, {25, 1}}, // nothing matches: the default norm, pal
+    // The clip has 25 fps: it decides when the frame rate does not, and only then.
+    {"auto", "ntsc", "clip.mkv", "15", true, {25, 1}},
+    {"auto", "pal", "clip.mkv", "29.97", false, {30000, 1001}},
+    // The option text: a prefix names the norm, and without one the frame rate decides.
+    {"pal-", nullptr, "", "", true, {25, 1}},
+    {"ntsc-", nullptr, "", "", false, {30000, 1001}},
+    {"film-", nullptr, "", "", false, {24000, 1001}},
+    {"", nullptr, "", "25", true, {25, 1}},
+    {"", nullptr, "", "29.97", false, {30000, 1001}},
 };
 
 } // namespace
@@ -63,13 +82,21 @@
 TEST_F(TCustomFFmpegTest, TargetsSetTheirGroup) {
     for (const TTargetGroup& g : Groups) {
         for (const TNormCase& n : Norms) {
-            SCOPED_TRACE(std::string(g.Target) + " " + n.Norm + " " + n.FrameRate);
+            SCOPED_TRACE(std::string(g.Target) + " " + n.Norm + " " +
+                         (n.DefaultNorm ? n.DefaultNorm : "option text") + " " + n.Input + " " + n.FrameRate);
             E->Reset();
+            if (*n.Input) {
+                ASSERT_TRUE(E->OpenInputFile(FixturePath(n.Input))) << E->LastErrMsg();
+            }
             // One audio channel is set first, so the check for two channels shows the target
             // overriding it.
             E->SetOption("ac", "1");
             E->SetOption("r", n.FrameRate);
-            E->SetTarget(g.Target, n.Norm, "ntsc");
+            if (n.DefaultNorm) {
+                E->SetTarget(g.Target, n.Norm, n.DefaultNorm);
+            } else {
+                E->SetOption("target", std::string(n.Norm) + g.Target);
+            }
             AVCodecContext* video = E->FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO].get();
             AVCodecContext* audio = E->FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO].get();
             EXPECT_EQ(E->Fframe_width, n.Pal ? g.PalW : g.OtherW);
@@ -81,7 +108,10 @@
             EXPECT_EQ(E->Flast_asked_format, g.Format);
             EXPECT_EQ(E->Faudio_sample_rate, g.SampleRate);
             EXPECT_EQ(E->Faudio_channels, 2);
-            EXPECT_FLOAT_EQ(E->Fframe_aspect_ratio, g.Aspect);
+            // A target keeps an aspect that is already set, and an open input may have set one.
+            if (!*n.Input) {
+                EXPECT_FLOAT_EQ(E->Fframe_aspect_ratio, g.Aspect);
+            }
             if (g.Bitrate) {
                 // The GOP length is 15 under PAL and 18 otherwise, for every target that sets
                 // rates.
@@ -148,16 +178,6 @@
     E->SetOption("r", "24000/1001");
     E->SetOption("target", "vcd");
     EXPECT_EQ(E->Fframe_height, 240) << "23.976 frames per second is NTSC";
-}
-
-// The automatic norm looks at the open inputs when the frame rate decides nothing.
-TEST_F(TCustomFFmpegTest, TargetsAutoNormFromInputs) {
-    ASSERT_TRUE(E->OpenInputFile(FixturePath("clip.mkv"))) << E->LastErrMsg();
-    // 15 fps matches no norm, so the norm comes from the open clip's frame rate.
-    E->SetOption("r", "15");
-    E->SetTarget("dvd", "auto", "ntsc");
-    EXPECT_EQ(E->Fframe_height, 576) << "the 25 fps input decides PAL";
-    EXPECT_EQ(E->Fframe_rate.num, 25);
 }
 
 // The muxer-private values of a target reach the output's muxer options.
@@ -171,17 +191,30 @@
     EXPECT_EQ(DictValue(E->Foutput_format_opts[0].get(), "preload"), "440000");
     EXPECT_EQ(E->Foutput_files[0]->packet_size, 2324u);
     EXPECT_STREQ(E->Foutput_files[0]->oformat->name, "vcd");
-
-    E->Reset();
-    E->SetOption("target", "ntsc-svcd");
-    ASSERT_EQ(E->OpenOutputFile(dir.File("svcd.mpg"), false), 1) << E->LastErrMsg();
-    // The first stream of the first output is the video stream; its encoder must carry svcd's
-    // scan_offset, buffer size and the NTSC size 480x480.
-    const TOutputStreamSetup& video = E->Foutput_streams[0][0];
-    ASSERT_NE(video.Encoder, nullptr);
-    EXPECT_STREQ(video.Codec->name, "mpeg2video");
-    EXPECT_EQ(DictValue(video.Options.get(), "scan_offset"), "1");
-    EXPECT_EQ(video.Encoder->rc_buffer_size, 1835008);
-    EXPECT_EQ(video.Encoder->width, 480);
-    EXPECT_EQ(video.Encoder->height, 480);
-}
+}
+
+// The values of the disc targets reach the opened output and its video encoder.
+TEST_F(TCustomFFmpegTest, TargetsGroupReachesTheOutput) {
+    TScratchFolder dir;
+    for (const TTargetGroup& g : Groups) {
+        // dv and dv50 name no codec and set no rates, so the group has nothing to compare with.
+        if (!g.Bitrate) continue;
+        for (const bool pal : {true, false}) {
+            const std::string text = std::string(pal ? "pal-" : "ntsc-") + g.Target;
+            SCOPED_TRACE(text);
+            E->Reset();
+            E->SetOption("target", text);
+            ASSERT_EQ(E->OpenOutputFile(dir.File(text + ".mpg"), false), 1) << E->LastErrMsg();
+            EXPECT_EQ(E->Foutput_files[0]->packet_size, g.PacketSize);
+            EXPECT_STREQ(E->Foutput_files[0]->oformat->name, g.Format);
+            // The first stream of the first output is the video stream.
+            const TOutputStreamSetup& video = E->Foutput_streams[0][0];
+            ASSERT_NE(video.Encoder, nullptr);
+            EXPECT_STREQ(video.Codec->name, g.VideoCodec);
+            EXPECT_EQ(DictValue(video.Options.get(), "scan_offset"), g.ScanOffset ? "1" : "");
+            EXPECT_EQ(video.Encoder->rc_buffer_size, g.BufSize);
+            EXPECT_EQ(video.Encoder->width, pal ? g.PalW : g.OtherW);
+            EXPECT_EQ(video.Encoder->height, pal ? g.PalH : g.OtherH);
+        }
+    }
+}
